In the image quality check, `judgeResult` spells out the same "rule is on and its test fails, so record its name" step for all six rules. `collectImages` sorts and joins paths in two parallel loops, and lists each extension in lower and upper case although the directory listing already ignores case. This repetition makes it easy for one rule or one loop to drift from the others when somebody changes them. Please state each of these steps once. Verdict texts, rule order, debug output, and the collected paths and their order must stay exactly as they are.

`judgeResult` is six variations on one step. Each rule asks whether it is enabled, tests one text of the record against the settings, and appends its name to `failed`. Four rules put this into a single `if` with a combined condition. The colour mode rule needs braces because it also writes a debug message, and the file size rule nests a second `if` inside the first. The step is the same, but it appears in three different shapes, so a reader has to check each shape to see that they agree.

`collectImages` has a similar problem. It lists the files, sorts them with `sortedByLowerName` and builds `folder + '/' + name` for each. Then it lists the subfolders, sorts them with the same helper and builds the same kind of path again for the recursive call. The helper covers the sorting but leaves the joining to both callers, so the rule that paths are built on the folder text as passed in is implemented twice and commented once.

The filter list is the third repetition. It holds twelve patterns, six in lower case and the same six in upper case. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is among the filters, and this call passes only `QDir::Files`. The upper case half therefore selects nothing that the lower case half does not. A file called `2.JPG` matches `*.jpg` today, and so does `2.Jpg`, which neither spelling covers literally.

For the rules I want one small function, `noteFailure`, that takes the `failed` list, whether the rule is on, whether it is broken, and its name. It appends the name only when the rule is both on and broken, and returns whether it did so. The return value is there for the colour mode and file size rules, whose `qDebug` messages must appear in the same cases as now. The other four calls simply ignore it.

A table of rules walked by a loop is the obvious alternative, and it would look tidier at first. However, two of the six rules have a debug message of their own with different values in it, so the table would need either a callback per row or a second check after the loop. That brings back the special cases I am trying to remove. A plain function called six times keeps the order of the rules readable from top to bottom.

I pass the failing condition rather than the passing one, which keeps every existing comparison as it is written. The size test stays `kb < cfg.memsizeMin || kb > cfg.memsizeMax`, and the skew test stays empty or `std::fabs(...) > cfg.angle`. Inverting the skew test to `<=` would look equivalent, but it would treat a text that parses to NaN differently: the present comparison is false for NaN and lets it pass. Nothing in this cleanup should depend on whether such a text can occur.

One thing does change in evaluation order. The third argument is now computed even when the rule is off, so `kb` is parsed and the lists are searched for disabled rules too. These are reads of a few short texts and lists with no side effects, and a disabled rule still adds nothing to `failed`. For a record whose `fileSize` is empty, `toLongLong` yields 0, which is below the default minimum of 20, but with `memsizeEnabled` false `noteFailure` returns before it touches the list.

Consider a record with dpi "200", format "JPG", colour mode "灰度", size "19 KB", paper "A4" and skew "-5.00", judged with the default settings. Today the resolution, colour mode and file size rules fail, the skew passes because 5 is not greater than 5, and the result is "不符合项：分辨率 | 色彩模式 | 文件大小". With the new calls the conditions have the same values and the names are appended in the same order, so the joined text is identical. If the size is "20 KB" instead, neither form lists "文件大小", because the lower limit is inclusive.

For the folder walk, the sorting helper becomes `sortedPaths`, which takes the folder text and the entries and returns finished paths. Both uses then shrink to a listing passed through it: the files are appended to `paths` in one go, and each subfolder path goes straight into the recursion. I keep `entryInfoList` at the two call sites, since the file listing takes patterns and the folder listing does not, and merging them would only add parameters. The comparison on lower case names stays untouched, and because `std::sort` is the heart of this helper I include `<algorithm>` for it directly.

Take a folder "scan" holding `2.JPG`, `10.jpg` and a subfolder `b` with `1.png`. At present the result is "scan/10.jpg", "scan/2.JPG", "scan/b/1.png". The new form sorts the same two file names with the same comparison, prefixes the same "scan/", appends them, and then recurses into "scan/b", so the list is equal. A relative folder still gives relative paths, because the prefix is the argument itself and never an absolute path taken from `QDir`.

The patterns move next to `paperOrder`, as a constant with a comment saying why one spelling is enough. Without that comment somebody would probably add the upper case forms again. `staticdata.h` declares an `imageFileFilters` list that sounds suitable, but its exact contents would have to be checked against these six extensions first, and a difference would change which files a run collects. I prefer to keep the local list.

The signatures of `judgeResult` and `collectImages` do not change, so the benchmark and the quality tests that call them compile as before. A test should pin the full verdict text for a record that breaks several rules at once, since that covers names, order and separator together, and should confirm that a broken but disabled rule stays out of it. For the walk, a folder with lower, upper and mixed case extensions plus a subfolder shows that each file appears exactly once and in the expected order.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,12 @@
 const QStringList paperOrder{QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("A2"),
                              QStringLiteral("A1"), QStringLiteral("A0")};
 
+// The image files the folder walk takes. QDir matches name filters without regard to case unless
+// QDir::CaseSensitive is set, so one spelling of each extension is enough.
+const QStringList imagePatterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                QStringLiteral("*.png"), QStringLiteral("*.tif"),
+                                QStringLiteral("*.tiff"), QStringLiteral("*.bmp")};
+
 QString colourModeOf(const stImageInfo &info)
 {
     if (info.depth == 1)
@@ -43,13 +50,27 @@
     return QStringLiteral("彩色");
 }
 
-QFileInfoList sortedByLowerName(QFileInfoList entries)
+// The paths of the folder's entries, in the order of their names in lower case. They are built on
+// the folder text as passed in, so a relative folder yields relative paths.
+QStringList sortedPaths(const QString &folder, QFileInfoList entries)
 {
     std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
         // Plain character order, not numeric: "10.jpg" comes before "2.jpg".
         return a.fileName().toLower() < b.fileName().toLower();
     });
-    return entries;
+    QStringList paths;
+    for (const QFileInfo &entry : entries)
+        paths << folder + QLatin1Char('/') + entry.fileName();
+    return paths;
+}
+
+// Adds the rule's name to failed when the rule is on and broken; true when it did.
+bool noteFailure(QStringList &failed, bool enabled, bool broken, const QString &name)
+{
+    if (!enabled || !broken)
+        return false;
+    failed << name;
+    return true;
 }
 
 } // namespace
@@ -128,46 +149,36 @@
     if (info.result == corrupt)
         return;
     QStringList failed;
-    if (cfg.dpiEnabled && !cfg.dpis.contains(info.dpi.toInt()))
-        failed << QStringLiteral("分辨率");
-    if (cfg.formatEnabled && !cfg.formats.contains(info.format))
-        failed << QStringLiteral("图像类型");
-    if (cfg.colorModeEnabled && !cfg.colorModes.contains(info.colourMode)) {
+    noteFailure(failed, cfg.dpiEnabled, !cfg.dpis.contains(info.dpi.toInt()),
+                QStringLiteral("分辨率"));
+    noteFailure(failed, cfg.formatEnabled, !cfg.formats.contains(info.format),
+                QStringLiteral("图像类型"));
+    if (noteFailure(failed, cfg.colorModeEnabled, !cfg.colorModes.contains(info.colourMode),
+                    QStringLiteral("色彩模式")))
         qDebug() << "色彩模式不符合：" << info.colourMode << cfg.colorModes;
-        failed << QStringLiteral("色彩模式");
-    }
-    if (cfg.memsizeEnabled) {
-        // Both limits are inclusive and in KB, so "20 KB" passes a minimum of 20.
-        const qint64 kb = info.fileSize.section(QLatin1Char(' '), 0, 0).toLongLong();
-        if (kb < cfg.memsizeMin || kb > cfg.memsizeMax) {
-            qDebug() << "文件大小不符合：" << cfg.memsizeMin << cfg.memsizeMax;
-            failed << QStringLiteral("文件大小");
-        }
-    }
-    if (cfg.paperEnabled && !cfg.papers.contains(info.paperSize))
-        failed << QStringLiteral("幅面大小");
+    // Both limits are inclusive and in KB, so "20 KB" passes a minimum of 20.
+    const qint64 kb = info.fileSize.section(QLatin1Char(' '), 0, 0).toLongLong();
+    if (noteFailure(failed, cfg.memsizeEnabled, kb < cfg.memsizeMin || kb > cfg.memsizeMax,
+                    QStringLiteral("文件大小")))
+        qDebug() << "文件大小不符合：" << cfg.memsizeMin << cfg.memsizeMax;
+    noteFailure(failed, cfg.paperEnabled, !cfg.papers.contains(info.paperSize),
+                QStringLiteral("幅面大小"));
     // The direction of the skew does not matter and the limit itself passes: with 5, "-5.00" is
     // accepted and "5.01" fails. An empty skew means that the estimate gave no angle.
-    if (cfg.angleEnabled && (info.skew.isEmpty() || std::fabs(info.skew.toFloat()) > cfg.angle))
-        failed << QStringLiteral("倾斜度");
+    noteFailure(failed, cfg.angleEnabled,
+                info.skew.isEmpty() || std::fabs(info.skew.toFloat()) > cfg.angle,
+                QStringLiteral("倾斜度"));
     info.result = failed.isEmpty() ? normal
                                    : QStringLiteral("不符合项：") + failed.join(QStringLiteral(" | "));
 }
 
 void collectImages(const QString &folder, QStringList &paths)
 {
-    static const QStringList filters{
-        QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
-        QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.bmp"),
-        QStringLiteral("*.JPG"), QStringLiteral("*.JPEG"), QStringLiteral("*.PNG"),
-        QStringLiteral("*.TIF"), QStringLiteral("*.TIFF"), QStringLiteral("*.BMP")};
     const QDir dir(folder);
-    // Paths are built on the folder text as passed in, so a relative folder yields relative paths.
-    for (const QFileInfo &file : sortedByLowerName(dir.entryInfoList(filters, QDir::Files)))
-        paths << folder + QLatin1Char('/') + file.fileName();
-    for (const QFileInfo &sub :
-         sortedByLowerName(dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)))
-        collectImages(folder + QLatin1Char('/') + sub.fileName(), paths);
+    paths << sortedPaths(folder, dir.entryInfoList(imagePatterns, QDir::Files));
+    for (const QString &sub :
+         sortedPaths(folder, dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)))
+        collectImages(sub, paths);
 }
 
 } // namespace ImageQcRules
